`PinnedAllocator::new_numa` mishandles two kinds of node list. When every listed node is UNKNOWN, it reports success but returns an allocator without a single pool, so start-up looks fine and each later allocation gets null. Such a list should end up with the global allocator and a warning, as an empty list does today. When a node is listed twice, its earlier pool stays pinned while the replacement is built, so start-up can fail on a node that has room for the pool it finally keeps. The earlier pool should be released first. The size of each node's share must stay as it is.

`new_numa` decides between the two modes by looking only at `nodes.empty()`. That test asks whether the list has entries, while the loop further down asks a different question of each entry: it skips a number for which `node.is_unknown()` holds. A list can therefore pass the first test and still contribute nothing in the loop. Nothing after the loop notices this, because the function goes straight to `return allocator`.

Take a `total` of 8 GiB and a list holding the single value 4294967295, which is UNKNOWN. Today the list is not empty, so `per_node` becomes 8 GiB, the loop skips its only entry, and the result is a successful `PinnedAllocator` with neither `global_` nor any entry in `per_node_`. It counts as a per-node allocator that serves no node. The storage engine asks the allocator which nodes it serves and how large a request can be, and here the answers are no and 0 for every node. The mistake surfaces at the first request instead of at start-up.

The right outcome for such a list already exists in the function. The contract of `new_numa` says that no nodes means the global allocator with a warning, and a list without one known node is in the same position once its UNKNOWN entries have been skipped. With the new check the example goes to `new_global` with the full 8 GiB and `shards_per_node` shards. I could return an error instead, but then a host with no node information would fail outright for a list of UNKNOWN entries and start normally for an empty list, which is hard to justify.

I want the check to run before anything is built, so it belongs at the top of the function, in the place of the `nodes.empty()` test. Checking for an empty `per_node_` after the loop would also work, but by then the log would already have announced NUMA-aware pools. A small predicate, `names_known_node`, is enough, and it is false for an empty list too, so one branch covers both cases. The existing warning stays word for word for the empty list. The other case gets its own text with the number of entries, because "no nodes provided" would be false there.

The second problem is the order of work for a repeated node. The present code builds the new pool into `built`, then erases the old entry, then emplaces the new one. The comment beside it admits that both regions exist for a moment. That moment covers the whole build of the replacement, and pinned memory is exactly what may be scarce at that point.

With a `total` of 8 GiB and the list 0, 0, `per_node` is 4 GiB. Today the second pass asks for 4 GiB on node 0 while the first 4 GiB is still pinned there, so the node must supply 8 GiB to end up with 4. If only 6 GiB can be pinned on it, the second build probably fails and the whole call fails with it. Once the erase comes before the build, the first 4 GiB is released before the second is requested, the node never holds more than 4 GiB of these pools, and the same call succeeds.

Erasing early is safe. A region goes away when its last handle does, and slices hold handles too, but no slice can have been cut yet because the allocator has not left the function. Nor is there a need to keep the old pool in case the new build fails, since a failed build already makes the whole call fail. For a node listed once, and for the first listing of a repeated one, `erase` finds no key and does nothing.

I also considered building a repeated node only once, at its last listing, which would avoid the wasted work. However, the contract describes a pool built through `runner` for each listed node, with the last one kept, and a caller that supplies its own runner or memory source could notice the missing calls. Changing the order solves the memory problem and leaves the number and sequence of builds alone.

The division stays at `total / nodes.size()`. UNKNOWN entries count in it by contract, and so does each listing of a repeated node. I spell that out in the comment on the remainder, since those shares reach no pool either. The comment at the emplace has to change as well, because its remark about two regions coexisting becomes false, and the summary at the top of the file should say when the fallback applies.

Tests should pin down that a list of only UNKNOWN entries gives `is_numa()` false, one region per shard and a non-null allocation, and that a list mixing UNKNOWN with a known node still gives a per-node allocator with the same share. For the repeated node, a memory source that tracks live bytes can check that with one shard the peak for 0, 0 is one share, not two, and that a single region remains at the end.

@@ -1,8 +1,9 @@
 /*
  * Routes requests either to a single sharded pool or to the one belonging to the named NUMA node.
  * Whether global_ holds a value decides the mode: the factories fill either global_ or per_node_,
- * and the queries test global_ first. Building on a node goes through the caller's runner, while
- * the whole-process figures are gathered by one shared walk over the pools.
+ * and the queries test global_ first. A node list that names no known node gives the global mode,
+ * so an allocator built per node has at least one pool. Building on a node goes through the
+ * caller's runner, while the whole-process figures are gathered by one shared walk over the pools.
  */
 #include "core/src/pinned_pool/pinned_allocator.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr std::string_view kLogTarget = "nimbra_core::pinned_pool";
 using common::numa::NumaNode;
+
+// Whether at least one entry is a real node. False for an empty list and for a list that holds
+// nothing but UNKNOWN: neither gives new_numa a node to build a pool on.
+bool names_known_node(std::span<const std::uint32_t> nodes) {
+  return std::ranges::any_of(
+      nodes, [](std::uint32_t number) { return !NumaNode(number).is_unknown(); });
+}
 }  // namespace
 
 PinnedAllocator::NodeRunner PinnedAllocator::inline_node_runner() {
@@ -42,12 +50,22 @@
 common::TextResult<PinnedAllocator> PinnedAllocator::new_numa(
     std::uint64_t total, std::span<const std::uint32_t> nodes, std::uint64_t shards_per_node,
     const PoolOptions& options, PinnedMemorySource& source, const NodeRunner& runner) {
-  if (nodes.empty()) {
-    NIMBRA_WARN("NUMA allocator requested but no nodes provided, falling back to global allocator");
+  // Checked before anything is built: the loop below skips UNKNOWN entries, so without a known
+  // node it would leave an allocator that has no pool and can serve no request.
+  if (!names_known_node(nodes)) {
+    if (nodes.empty()) {
+      NIMBRA_WARN("NUMA allocator requested but no nodes provided, falling back to global allocator");
+    } else {
+      NIMBRA_WARN(
+          "NUMA allocator requested but all {} listed nodes are UNKNOWN, "
+          "falling back to global allocator",
+          nodes.size());
+    }
     return new_global(total, shards_per_node, options, source);
   }
   // Integer division leaves a remainder unused: 10 bytes over 3 nodes gives 3 each and 1 byte to
-  // none.
+  // none. Every entry counts in the division, so the share of an UNKNOWN entry, or of the earlier
+  // listing of a repeated node, goes to no pool either.
   const std::uint64_t per_node = total / nodes.size();
   NIMBRA_INFO("Creating NUMA-aware pools: total={}, nodes={}, per_node={}, shards_per_node={}",
               common::format_bytes(total), nodes.size(), common::format_bytes(per_node), shards_per_node);
@@ -55,6 +73,12 @@
   for (const std::uint32_t number : nodes) {
     const NumaNode node(number);
     if (node.is_unknown()) continue;
+    // A node listed twice keeps its last pool. The earlier one goes before the new one is built,
+    // so the node never has to hold both at once. No slice has been cut from it yet, so dropping
+    // the entry releases its memory here. Should the new build fail, the whole call fails, and the
+    // earlier pool would have been dropped anyway.
+    allocator.per_node_.erase(number);
+
     // The runner passes back only a status, so the pool leaves the lambda through this variable.
     // The lambda captures by reference, which holds only because a runner finishes the work before
     // it returns.
@@ -76,11 +100,8 @@
           number, cause));
     }
     NIMBRA_INFO("Created pinned pool on NUMA{}: capacity={}", number, common::format_bytes(per_node));
-    // A node listed twice replaces (and releases) its earlier pool.
-    allocator.per_node_.erase(number);
-    // emplace leaves an existing key untouched, so without the erase the earlier pool would stay.
-    // For a repeated node the new pool is built before the old one goes, so both regions exist for
-    // a moment.
+    // emplace leaves an existing key untouched; the erase before the build made sure that there is
+    // none, also for a repeated node.
     allocator.per_node_.emplace(number, std::move(*built));
   }
   return allocator;
